An explosion in battle can cut short a louder one. Bursts take four copies of the burst sound in strict turn, so when all four are still playing, a distant, barely audible explosion can restart the copy that carries one right next to the camera. A new burst should use a free copy if there is one. Otherwise it should replace the quietest burst still playing, provided that one is no louder than the newcomer. If all four playing bursts are louder, the new one should simply not sound. Bursts of equal volume should keep taking turns as they do now.

PlayBurstSound hands `g_BurstSounds[g_BurstSoundIndex]` to PlayIfHeard and moves the index on by one, modulo BURST_SOUNDS_PLAYED, when the burst was heard. The only things that decide whether it plays are the sound switch, a null pointer and the hearing range. Whether the chosen copy is still playing, and how loud it is, is never asked. Sound::Play restarts from the beginning, so a copy that is still busy loses the rest of its sound.

This matters because the volume carries the whole sense of distance. VolumeAtDistance gives -25 hundredths of a decibel per unit, so a burst at distance 50 plays at -1250 and one at distance 300 plays at -7500. Those two are worlds apart to the ear, yet the rotation treats them alike. Several explosions close together in time are normal in a battle, and weapons/explosions.cpp calls PlayBurstSound with just a position and a loop value of 0, so the choice of copy belongs here and not in the caller.

Take a burst at distance 50 followed by three at distance 300, starting from index 0, with all four still playing. Copy 0 holds -1250 and copies 1 to 3 hold -7500. A fifth burst at distance 350 has a volume of -8750. Today it takes copy 0, so the loud near explosion stops and an almost silent one replaces it. With the new rule no playing copy is as quiet as -8750 or quieter, so the fifth burst is dropped, the near one runs on and the index stays at 0. If the fifth burst is at distance 200 instead, its volume is -5000. Today that also kills copy 0, whereas now it takes copy 1, the first of the copies at -7500, and the index becomes 2.

The simplest alternative would be to raise the number of copies played from four to the six that are loaded. That only makes the collision rarer, because the turn would still ignore loudness, and BURST_SOUNDS_PLAYED is defined in the header, where other code may rely on it. Always replacing the quietest copy, even with a quieter newcomer, would be closer to the present behaviour, but it would still let a faint burst cut off a louder one. Dropping the newcomer costs a sound that would be masked by four louder ones anyway.

To compare volumes, the new burst's volume has to be known before a copy is chosen, and PlayIfHeard computes it only after it has been given a sound. I therefore split it in two. HeardVolume keeps the sound switch and the range check, including the negated comparison that refuses a NaN distance, and gives back the volume. PlayAtVolume sets that volume on the buffer and then plays, in the same order as before. PlaySoundAt combines the two and still ignores a null sound, so its callers get what they get today.

ChooseBurstCopy looks at the four copies beginning at `g_BurstSoundIndex`. The first one that is not playing is returned at once. Among playing copies it keeps the one with the lowest volume, and the starting limit of `volume + 1` means a copy exactly as loud as the newcomer still qualifies. Because later copies must be strictly quieter to win, a tie goes to the copy nearest the index. PlayBurstSound then sets the index to one past the copy it used, so five bursts at distance 50 still take copies 0, 1, 2, 3 and 0 again.

I read the volume of a playing copy from its buffer with GetVolume and do not keep a second array of volumes here. An array would have to be kept in step with the buffers, while the buffer already knows. The value starts at DSBVOLUME_MIN, so if the call fails without writing anything, that copy counts as silent and is the first to be replaced. This assumes GetVolume returns the value SetVolume received without rounding, which is probably so but still has to be checked, since the tie rule depends on it.

A sound whose file failed to load has a null buffer. IsPlaying should answer false for it, so it counts as free, Play does nothing and the index advances as it does now. Null pointers, which are what the globals hold after a release, are skipped; if all four are null the search returns -1 and nothing plays. The comment in Delete names PlayIfHeard as the function that skips null sounds, so it has to name the new places instead.

The volume compared is the one set when a burst started. If the camera moves while it sounds, its volume does not follow, and that is already true of one-shot sounds. The comparison therefore concerns what is actually coming out of the buffer, which is the right measure for deciding what to cut.

A test should pin down both examples above: the index stays at 0 after the burst at distance 350, and becomes 2 after the burst at distance 200. It should also pin the equal-volume rotation. The existing test calls PlayBurstSound at 50 and at 500; the first should still advance the index and the second, beyond the range of 400, should still leave it alone if the camera is at the origin. The loudness cases need copies that really report themselves as playing, so they depend on a sound device in the test setup.

@@ -1,8 +1,9 @@
 /*
  * Loads the fixed sound set, plays battle sounds at a volume set by their distance from the
- * camera, and stops or frees them. PlaySoundAt and PlayBurstSound share PlayIfHeard, which checks
+ * camera, and stops or frees them. PlaySoundAt and PlayBurstSound share HeardVolume, which checks
  * the sound switch and the hearing range; UpdateLoopSound also starts its loop that way and
- * afterwards only adjusts the volume. The sound pointers are globals filled by LoadSoundEffects
+ * afterwards only adjusts the volume. PlayBurstSound takes the copy that ChooseBurstCopy gives it,
+ * so no burst cuts off a louder one. The sound pointers are globals filled by LoadSoundEffects
  * and set back to null by ReleaseSounds. ForEachSlotSound gives release and stop one common list
  * of a slot's battle sounds.
  */
@@ -29,8 +30,9 @@
 Sound* g_ChargeSounds[SOUND_SLOTS];
 Sound* g_BurstSounds[SOUND_SLOTS];
 Sound* g_CallSound;
-// Stays within 0 to BURST_SOUNDS_PLAYED - 1, so only the first four of the six burst copies are
-// played by PlayBurstSound.
+// Where the search for a burst copy starts: one past the copy played last. Stays within 0 to
+// BURST_SOUNDS_PLAYED - 1, so only the first four of the six burst copies are played by
+// PlayBurstSound.
 short g_BurstSoundIndex;
 
 namespace {
@@ -77,7 +79,7 @@
 
 void Delete(Sound*& s) {
     delete s;
-    // Makes a repeated release harmless, and PlayIfHeard skips a null sound.
+    // Makes a repeated release harmless; PlaySoundAt and ChooseBurstCopy skip a null sound.
     s = nullptr;
 }
 
@@ -90,6 +92,29 @@
     GetViewEyePoint(&eye);
     D3DXVECTOR3 d = D3DXVECTOR3(x, y, z) - eye;
     return D3DXVec3Length(&d);
+}
+
+// The burst copy to use for a new burst of this volume: the first free one, else the quietest one
+// playing. -1 when every copy plays a louder burst, which the new one must not cut off.
+int ChooseBurstCopy(long volume) {
+    int quietest = -1;
+    // One above the new volume, so that an equally loud burst may still be replaced.
+    long lowest = volume + 1;
+    for (int i = 0; i < BURST_SOUNDS_PLAYED; ++i) {
+        int copy = (g_BurstSoundIndex + i) % BURST_SOUNDS_PLAYED;
+        Sound* s = g_BurstSounds[copy];
+        if (!s) continue;
+        if (!s->IsPlaying()) return copy;
+        // Stays at silent if the buffer cannot tell its volume: that copy is then replaced first.
+        LONG playing = DSBVOLUME_MIN;
+        s->buffer->GetVolume(&playing);
+        // Strictly lower, so that equally loud copies are taken in turn.
+        if (playing < lowest) {
+            lowest = playing;
+            quietest = copy;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -147,26 +172,37 @@
 // -25 per unit, truncated toward zero: -10000 (silent) is reached at the edge of the range.
 long VolumeAtDistance(float d) { return (long)(-25.0f * d); }
 
-// PlaySoundAt's rule; true when the sound was played (heard, with sound on).
-static bool PlayIfHeard(Sound* sound, float x, float y, float z, int loop) {
-    if (!g_GameState.soundOn || !sound) return false;
+// Gives the volume of a sound at this place; false when it is not heard (sound off or too far).
+static bool HeardVolume(float x, float y, float z, long* volume) {
+    if (!g_GameState.soundOn) return false;
     float d = DistanceFromCamera(x, y, z);
     // Written as a negated "less than" so that a NaN distance is refused too.
     if (!(d < SOUND_HEARING_RANGE)) return false;
-    // Set before Play, so the sound does not start at the volume of its last use. At distance 100
-    // that is -2500, or 25 decibels down.
-    if (sound->buffer) sound->buffer->SetVolume(VolumeAtDistance(d));
+    // At distance 100 this is -2500, or 25 decibels down.
+    *volume = VolumeAtDistance(d);
+    return true;
+}
+
+static void PlayAtVolume(Sound* sound, long volume, int loop) {
+    // Set before Play, so the sound does not start at the volume of its last use.
+    if (sound->buffer) sound->buffer->SetVolume(volume);
     sound->Play(loop);
-    return true;
-}
-
-void PlaySoundAt(Sound* sound, float x, float y, float z, int loop) { PlayIfHeard(sound, x, y, z, loop); }
+}
+
+void PlaySoundAt(Sound* sound, float x, float y, float z, int loop) {
+    long volume = 0;
+    if (sound && HeardVolume(x, y, z, &volume)) PlayAtVolume(sound, volume, loop);
+}
 
 void PlayBurstSound(float x, float y, float z, int loop) {
-    // The index moves only when a burst was heard, so distant ones use up no copy. Heard bursts
-    // take copies 0, 1, 2, 3, then 0 again.
-    if (PlayIfHeard(g_BurstSounds[g_BurstSoundIndex], x, y, z, loop))
-        g_BurstSoundIndex = (short)((g_BurstSoundIndex + 1) % BURST_SOUNDS_PLAYED);
+    long volume = 0;
+    if (!HeardVolume(x, y, z, &volume)) return;
+    int copy = ChooseBurstCopy(volume);
+    if (copy < 0) return;
+    PlayAtVolume(g_BurstSounds[copy], volume, loop);
+    // The index moves only when a burst was played, so distant ones use up no copy. Equally loud
+    // bursts take copies 0, 1, 2, 3, then 0 again.
+    g_BurstSoundIndex = (short)((copy + 1) % BURST_SOUNDS_PLAYED);
 }
 
 void UpdateLoopSound(short slot, float level, float maxLevel, float x, float y, float z) {
